Saving the settings throws away whatever else is in `/mnt/system.json`. The file is rebuilt from the launcher's own values alone, so an entry put there by hand or by another program disappears at the next save. Entries the launcher does not use should survive a save and follow the launcher's own, which keep their present keys, order and values. A null theme folder must still remove the theme. If keeping the other entries would make the file too large to be read back, save without them and log it. A missing or malformed file must not prevent saving, but should be logged.

`save_system_settings` starts from an empty object from `cJSON_CreateObject`, adds five numbers, the language and possibly the theme, prints that and puts it in place of the old file. It never looks at what the old file holds. Any key beyond those seven is therefore lost on the first save, and nothing is logged about it.

This matters because `/mnt/system.json` is not private to the launcher in spirit. The key memory behind these values is shared with the console's other programs, and the path checks treat the settings as a file that people write. Someone who adds an entry to it, or a program that keeps a value there, probably expects it to outlive a volume change made on the settings page.

Take a file holding `{"vol": 12, "language": "en.lang", "hdmi": {"mode": 2}}`, loaded while the key map slot is 0. The slots then hold volume 12, mute 0, background volume 8 and brightness 10. Saving with a null theme today writes `vol`, `keymap`, `mute`, `bgmvol`, `brightness` and `language`, and `hdmi` is gone. With the new lines the same six entries come out in the same order, followed by `hdmi` with its nested `mode` of 2.

There are two ways to get there. I could parse the old file and replace the launcher's values inside it, or build the object as now and append the unfamiliar entries. Replacing in place would make the order of the file depend on its history, and it would need a separate step to remove a theme that is no longer set. Building fresh keeps the launcher's part identical to what it writes now, so I choose that and copy the rest with `cJSON_Duplicate`.

The copy needs a dependable answer to which keys belong to the launcher. Today that knowledge is spread out. `kNumericSettings` lists four numeric keys and leaves `keymap` to its own rule, the load function handles `vol` and `keymap` before its loop and then skips the volume inside it, and the save function spells out all five again. A separate list of known keys would be one more copy. If it missed a key that the save writes, the file would end up with that key twice.

So I let `kNumericSettings` hold all five in file order, with `keymap` second, and use it for the defaults, the load, the save and the new `isOwnKey`. A numeric setting added to the table later is then written and recognised as the launcher's from the same entry. Only `language` and `theme`, which are strings, are named separately in `isOwnKey`.

Moving `keymap` into the table must not change how it loads. Today a numeric value of 0 or 1 is taken and any other number gives 0, whereas clamping would turn 2 into 1. `rangeOf` therefore gets its own case that returns 1 for exactly 1 and 0 otherwise, so 2 and 0.5 both still give 0. A file without a numeric `keymap` leaves the slot untouched today, unlike the other four, which fall back to their defaults. The loop keeps that exception explicitly.

Key comparison has to ignore case. `cJSON_GetObjectItem` does, so a file with `"Vol": 5` already sets the volume to 5. If `isOwnKey` compared exactly, the save would write the current volume as `vol` and then carry the stale `Vol` along behind it. I use `strcasecmp` for that reason, which brings in `strings.h`. I compare against the launcher's keys and not against what is already in the new object, because otherwise two unfamiliar keys that differ only in case would collapse into one.

The theme needs care because it is the one entry the save may leave out. With a null `themeDir` no `theme` is written, and that is how a theme gets removed. `isOwnKey` counts `theme` as the launcher's whether or not it is being written, so an old value cannot return through the copy.

Copying also brings a size risk. `cJSON_Print` indents its output, so a compact file with deeply nested entries can grow considerably when it is printed again. The whole-file reader has the limit `kMaxWholeFileSize`, and a file beyond it would be refused at the next start, which would put every setting back to its default. Losing the volume and the language in order to keep a stranger's entry is the wrong trade. When the text exceeds the limit and there was an old file to copy from, the save logs it and prints again without the other entries. That is why building the text becomes a function of its own, `settingsText`, which can be called with or without the old object.

The failure cases should stay as mild as they are now. If the old file is missing or malformed, `parseSettingsFile` returns null, `cJSON_ArrayForEach` has nothing to walk, and the save writes the launcher's entries as it does today. If memory runs out while copying, `keepForeignEntries` returns false, no text is produced, and the function returns false before it writes anything, so the old file with its entries stays in place.

`parseSettingsFile` says "using defaults" in both of its log lines, which would be untrue during a save. I give it a parameter for the end of the message, with the present wording as its default, so the two loading functions log exactly what they do now. A save logs "no entries to keep" instead. This means that the very first save, when there is no file yet, prints one line it does not print today, and I find that acceptable.

One limit comes from cJSON itself, which holds every number as a double. An integer in an unfamiliar entry that is too large for a double to represent exactly can come back slightly changed. Avoiding that would mean copying raw text out of the file, which is far more machinery than a small settings file justifies. The extra cost of a save is one read and parse of that file, which is small next to the atomic write and the `sync` that follow.

Tests should save over a file with a nested unfamiliar entry and check that it is still there after the launcher's own keys. They should also check that `Vol` does not survive beside `vol`, that a null theme drops an existing `theme`, and that a malformed file is still replaced by a good one. A compact, deeply nested entry that prints beyond the limit should give a file that loads again with the saved volume. For loading, `keymap` deserves three cases: 2 gives 0, 1 gives 1, and an absent key leaves the slot as it was.

@@ -1,6 +1,7 @@
 #include "runtime/settings.h"
 
 #include <cjson/cJSON.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
     return rootedPath("/mnt/system.json");
 }
 
-// The numeric settings in file order: key, slot, default. "keymap" has its own rule.
+// The launcher's own numeric settings in file order: key, slot, default. The defaults, loading
+// and saving all go through this table, and isOwnKey tells its keys from other programs' ones.
 struct NumericSetting {
     const char* key;
     int slot;
@@ -27,17 +29,14 @@
 };
 const NumericSetting kNumericSettings[] = {
     {"vol", KEYSHM_VOLUME, 20},
+    {"keymap", KEYSHM_KEYMAP, 0},
     {"mute", KEYSHM_MUTE, 0},
     {"bgmvol", KEYSHM_BGM_VOLUME, 8},
     {"brightness", KEYSHM_BRIGHTNESS, 10},
 };
 
 void setDefaults(KeyShm* shm) {
-    SetKeyShm(shm, KEYSHM_VOLUME, 20);
-    SetKeyShm(shm, KEYSHM_KEYMAP, 0);
-    SetKeyShm(shm, KEYSHM_MUTE, 0);
-    SetKeyShm(shm, KEYSHM_BGM_VOLUME, 8);
-    SetKeyShm(shm, KEYSHM_BRIGHTNESS, 10);
+    for (const NumericSetting& s : kNumericSettings) SetKeyShm(shm, s.slot, s.fallback);
 }
 
 int clampInt(double v, int lo, int hi) {
@@ -46,7 +45,8 @@
     return (int)v;
 }
 
-// Ranges the slots are used in; a value from the file outside them is clamped.
+// Ranges the slots are used in; a value from the file outside them is clamped, except that an
+// unknown key map becomes 0.
 int rangeOf(int slot, double v) {
     switch (slot) {
         case KEYSHM_VOLUME:
@@ -56,6 +56,8 @@
             return clampInt(v, 0, 10);
         case KEYSHM_MUTE:
             return v != 0 ? 1 : 0;
+        case KEYSHM_KEYMAP:
+            return v == 1 ? 1 : 0;
     }
     return (int)v;
 }
@@ -67,19 +69,61 @@
     return strdup(item->valuestring);
 }
 
-cJSON* parseSettingsFile() {
+// The file's object, or null after a log line that ends with what the caller does without it.
+cJSON* parseSettingsFile(const char* consequence = "using defaults") {
     std::string text;
     if (readWholeFile(settingsPath(), text) != 0) {
-        printf("settings %s unreadable, using defaults\n", settingsPath().c_str());
+        printf("settings %s unreadable, %s\n", settingsPath().c_str(), consequence);
         return nullptr;
     }
     cJSON* root = cJSON_Parse(text.c_str());
     if (!root || !cJSON_IsObject(root)) {
-        printf("settings %s malformed, using defaults\n", settingsPath().c_str());
+        printf("settings %s malformed, %s\n", settingsPath().c_str(), consequence);
         cJSON_Delete(root);
         return nullptr;
     }
     return root;
+}
+
+// Whether the launcher itself reads and writes this key. cJSON_GetObjectItem ignores case, so
+// "Vol" in the file is the launcher's volume too.
+bool isOwnKey(const char* key) {
+    for (const NumericSetting& s : kNumericSettings) {
+        if (strcasecmp(key, s.key) == 0) return true;
+    }
+    return strcasecmp(key, "language") == 0 || strcasecmp(key, "theme") == 0;
+}
+
+// Appends copies of the entries of old (may be null) that are not the launcher's own.
+bool keepForeignEntries(cJSON* root, const cJSON* old) {
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, old) {
+        if (isOwnKey(item->string)) continue;
+        cJSON* copy = cJSON_Duplicate(item, 1);
+        if (!copy || !cJSON_AddItemToObject(root, item->string, copy)) {
+            cJSON_Delete(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new file's malloc'd text: the launcher's settings, then the foreign entries of old.
+// Null when memory runs out.
+char* settingsText(KeyShm* shm, const char* themeDir, const cJSON* old) {
+    cJSON* root = cJSON_CreateObject();
+    bool ok = root != nullptr;
+    for (const NumericSetting& s : kNumericSettings) {
+        int value = GetKeyShm(shm, s.slot);
+        if (s.slot == KEYSHM_MUTE) value = value != 0 ? 1 : 0;
+        ok = ok && cJSON_AddNumberToObject(root, s.key, value);
+    }
+    ok = ok && cJSON_AddStringToObject(root, "language", get_language_file());
+    if (themeDir) ok = ok && cJSON_AddStringToObject(root, "theme", themeDir);
+    ok = ok && keepForeignEntries(root, old);
+    char* text = ok ? cJSON_Print(root) : nullptr;
+    cJSON_Delete(root);
+    return text;
 }
 
 }  // namespace
@@ -99,19 +143,13 @@
         setDefaults(shm);
         return;
     }
-    const cJSON* vol = cJSON_GetObjectItem(root, "vol");
-    SetKeyShm(shm, KEYSHM_VOLUME,
-              cJSON_IsNumber(vol) ? rangeOf(KEYSHM_VOLUME, vol->valuedouble) : 20);
-    const cJSON* keymap = cJSON_GetObjectItem(root, "keymap");
-    if (cJSON_IsNumber(keymap)) {
-        double k = keymap->valuedouble;
-        SetKeyShm(shm, KEYSHM_KEYMAP, (k == 0 || k == 1) ? (int)k : 0);
-    }
     for (const NumericSetting& s : kNumericSettings) {
-        if (s.slot == KEYSHM_VOLUME) continue;
         const cJSON* item = cJSON_GetObjectItem(root, s.key);
-        SetKeyShm(shm, s.slot,
-                  cJSON_IsNumber(item) ? rangeOf(s.slot, item->valuedouble) : s.fallback);
+        if (cJSON_IsNumber(item)) {
+            SetKeyShm(shm, s.slot, rangeOf(s.slot, item->valuedouble));
+        } else if (s.slot != KEYSHM_KEYMAP) {  // without a key map in the file the slot stays
+            SetKeyShm(shm, s.slot, s.fallback);
+        }
     }
     const cJSON* language = cJSON_GetObjectItem(root, "language");
     if (cJSON_IsString(language) && language->valuestring) {
@@ -129,17 +167,15 @@
 }
 
 bool save_system_settings(KeyShm* shm, const char* themeDir) {
-    cJSON* root = cJSON_CreateObject();
-    bool ok = root != nullptr;
-    ok = ok && cJSON_AddNumberToObject(root, "vol", GetKeyShm(shm, KEYSHM_VOLUME));
-    ok = ok && cJSON_AddNumberToObject(root, "keymap", GetKeyShm(shm, KEYSHM_KEYMAP));
-    ok = ok && cJSON_AddNumberToObject(root, "mute", GetKeyShm(shm, KEYSHM_MUTE) != 0 ? 1 : 0);
-    ok = ok && cJSON_AddNumberToObject(root, "bgmvol", GetKeyShm(shm, KEYSHM_BGM_VOLUME));
-    ok = ok && cJSON_AddNumberToObject(root, "brightness", GetKeyShm(shm, KEYSHM_BRIGHTNESS));
-    ok = ok && cJSON_AddStringToObject(root, "language", get_language_file());
-    if (themeDir) ok = ok && cJSON_AddStringToObject(root, "theme", themeDir);
-    char* text = ok ? cJSON_Print(root) : nullptr;
-    cJSON_Delete(root);
+    cJSON* old = parseSettingsFile("no entries to keep");
+    char* text = settingsText(shm, themeDir, old);
+    if (text && old && (long)strlen(text) > kMaxWholeFileSize) {
+        // The next load would refuse a file this large and lose the launcher's settings too.
+        printf("settings %s too large, saving without other entries\n", settingsPath().c_str());
+        free(text);
+        text = settingsText(shm, themeDir, nullptr);
+    }
+    cJSON_Delete(old);
     if (!text) return false;
     bool written = writeFileAtomic(settingsPath(), text, 0755);
     free(text);
